The hostile-file test cannot tell a refusal by the table budget from any other failure to open. It only checks that the window ends with two rows, and a fresh window has two rows anyway. It also never loads a hostile file while a library is already shown, although the test data says that a refused file leaves the window as it was. Please make the test confirm that files past the budget are refused for their size and leave both tables unchanged, in a fresh window and over a shown library. Keep the memory and time bounds for those loads.

The memory test writes a file, starts the test program again as a child, and reads back what childLoad prints. Today the child prints four values: the load time, the peak resident size, and the row and column counts of ExternalTable. From these hostileLoadStaysSmall compares the row count with the expected one, then checks the time and the peak against their bounds. Nothing in the report says whether the window accepted the file or turned it away.

That matters for the two data rows that expect 2 rows. The comment beside the wide record explains the number: the file is refused whole, and a fresh window shows two empty rows. So 2 is also the count the window has before open_mtl does anything. If the child could not open the file at all, or if the window rejected it as invalid, the report would still say 2 and the comparison would pass.

Take hostileFile(1000, 8185) as an example. It holds 1,001 rows of 16,376 columns, which is 16,392,376 cells, far past the budget of 3,000,000 in mtls::MaxTableCells. The window should refuse it for that reason. Under the present code the child prints hostile-rows 2 and the parent is satisfied. Under the new code it also prints hostile-refused 1, and if some other message closed the attempt it would print hostile-refused 0 and the parent would fail.

The second gap is in the same comment, which says that the window stays as it was. With a fresh window this is hardly a test, because the tables have almost no contents to lose. A window that cleared itself before refusing would also end with two empty rows. To give the statement some weight, the child has to show a real library first and then meet the hostile file.

The child already has a ModalAnswerer whose purpose is to close the box of a refusal, and it records the messages it closes. That is the natural source for the reason. The budget's refusal begins with "This library is too large to show", and the window shows a refusal's text, so I look for "too large to show" in the recorded messages. I match only that phrase because the rest of the message probably carries the file name or figures that this test has no interest in.

I could instead call mtls::tooLarge on the bytes in the parent process. That would only show that the rule rejects the data, not that the window applied the rule when it opened the file. Counting boxes would be weaker too, since any failure to open also produces a box. Reading the message in the child ties the check to what a user would see.

For the unchanged window, comparing row and column counts is not enough, because a table can keep its size and lose its texts. A small helper, cellTexts, therefore lists a table's size and the text of each cell. The child takes this list for ExternalTable and OriginalTable just before the hostile open and compares it afterwards. Including the two counts at the front of each list means that tables of different shapes cannot match by accident.

The helper must not disturb what the test measures. Copying the texts of a large accepted table would add to the very peak that the parent checks. So the child takes the second list only after a budget refusal, when the tables should still be small. The list taken before the load covers either a fresh window or a library of three materials, so its cost is negligible against PeakBound. This also settles the meaning of kept: it is 1 only when a refusal left the cells alone, and 0 for an accepted file.

For the library shown first, runChild gets an optional third argument, passed on in its own environment variable, LATHRINE_HOSTILE_FIRST. With the default empty string the variable is not set, so meterSeesAllocation can go on calling runChild with two arguments. Its child takes the allocation branch and prints 0 for both new values, which that test ignores. I prefer an environment variable to a second slot because the existing two inputs already travel this way.

The parent builds the ordinary library from the same helpers: hostileDictionary and three copies of material(1, 1), each with one texture entry. Three rows is a deliberate choice. It differs from the 2 of a fresh window and from the 1 and 1,001 of the hostile files that are accepted, so the row count alone shows which state the window ended in. If the ordinary library did not open, a refused file would leave 2 rows and the comparison with 3 would fail.

With the same wide file opened over that library, the child should print hostile-rows 3, hostile-refused 1 and hostile-kept 1. If the window emptied its tables first, rows would become 2 and kept would be 0. The present code has no way to express this case, because its child opens exactly one file. I do the same with the 1 MiB of empty strings: it holds 1,048,576 strings, and at three cells each these need 3,145,728 cells, so here the dictionary alone passes the budget.

One accepted file also belongs in this group. The file that only claims its materials and parameters has one readable record, so opened over the library it should replace three rows with one and report no refusal. Without it, a window that refused every second open as too large to show could be mistaken for one that protects its contents. The case also shows that the messages are not being read too generously.

The data table needs two more columns: whether a refusal is expected, and whether the file is opened over a library. I want every existing data row to state its expectation explicitly, so the accepted files now assert that no budget refusal appears. The expected row counts stay as they are, and so do the comparisons of time and peak. Those two bounds now apply to the loads over a library as well, with the ordinary load counted in the measured time because the timer starts before the window exists.

The failure behaviour of the report should stay as it is. Both new fields start at -1 like their neighbours, so a child that stops before printing cannot pass for either answer. The check that a peak and a time arrived still comes first and shows the child's output. The introductory comment also has to change, because it says that the child opens one file in a new window, which no longer covers all the cases. What remains to be confirmed by running the suite is that the box wording reaches the answerer intact, which the declarations suggest it does.

@@ -2,8 +2,9 @@
 // time, in the layout and in the window.
 //
 // The memory bound is measured on a fresh process: the test runs itself again (the slot
-// childLoad, armed by an environment variable) to open one file in a new window, and reads
-// that process's peak resident size (VmHWM) and the time the load took.
+// childLoad, armed by environment variables) to open one file in a new window, or over an
+// ordinary library shown there first, and reads that process's peak resident size (VmHWM),
+// the time the load took and whether the window refused the file for its size.
 #include "app/mainwindow.h"
 #include "mtls/block.h"
 #include "mtls/library.h"
@@ -24,6 +25,7 @@
 namespace {
 
 const char* const ChildFileVariable = "LATHRINE_HOSTILE_FILE";
+const char* const ChildFirstVariable = "LATHRINE_HOSTILE_FIRST"; // a library opened before it
 const char* const ChildAllocateVariable = "LATHRINE_HOSTILE_ALLOCATE_MIB";
 
 constexpr qint64 KiB = 1024;
@@ -79,15 +81,33 @@
     qint64 milliseconds = -1;
     int rows = -1;
     int columns = -1;
+    int refused = -1; // 1 when a box said that the library is too large to show, else 0
+    int kept = -1;    // 1 when such a refusal left the cells of both tables as they were
     QString output;
 };
 
+// The size of a table and the text of each of its cells, row by row.
+QStringList cellTexts(const QTableWidget* table)
+{
+    QStringList texts{QString::number(table->rowCount()), QString::number(table->columnCount())};
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts.append(item ? item->text() : QString());
+        }
+    return texts;
+}
+
 // Runs this test program again with the given environment and reads what childLoad printed.
-ChildReport runChild(const QString& variable, const QString& value)
+// `first` names a library the child opens before the file it measures ("" for none).
+ChildReport runChild(const QString& variable, const QString& value,
+                     const QString& first = QString())
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(variable, value);
+    if (!first.isEmpty())
+        environment.insert(QLatin1String(ChildFirstVariable), first);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("childLoad")});
@@ -111,6 +131,10 @@
             report.rows = words[1].toInt();
         else if (words[0] == QLatin1String("hostile-columns"))
             report.columns = words[1].toInt();
+        else if (words[0] == QLatin1String("hostile-refused"))
+            report.refused = words[1].toInt();
+        else if (words[0] == QLatin1String("hostile-kept"))
+            report.kept = words[1].toInt();
     }
     return report;
 }
@@ -199,6 +223,8 @@
     timer.start();
     int rows = 0;
     int columns = 0;
+    int refused = 0;
+    int kept = 0;
     if (!allocate.isEmpty()) {
         const size_t bytes = size_t(allocate.toLongLong() * MiB);
         char* block = static_cast<char*>(std::malloc(bytes));
@@ -209,15 +235,28 @@
     } else {
         ModalAnswerer answerer; // closes the box of a refusal
         MainWindow window;
-        testwindow::call(window, "open_mtl", path);
         const QTableWidget* table =
             window.findChild<QTableWidget*>(QStringLiteral("ExternalTable"));
-        QVERIFY(table);
+        const QTableWidget* dictionary =
+            window.findChild<QTableWidget*>(QStringLiteral("OriginalTable"));
+        QVERIFY(table && dictionary);
+        const QString first = qEnvironmentVariable(ChildFirstVariable);
+        if (!first.isEmpty())
+            testwindow::call(window, "open_mtl", first);
+        const QStringList before = cellTexts(table) + cellTexts(dictionary);
+        testwindow::call(window, "open_mtl", path);
+        for (const ModalAnswerer::Message& message : answerer.messages())
+            if (message.text.contains(QLatin1String("too large to show")))
+                refused = 1;
+        // Compared after a refusal only: the texts of a file shown would add to its peak.
+        if (refused == 1 && cellTexts(table) + cellTexts(dictionary) == before)
+            kept = 1;
         rows = table->rowCount();
         columns = table->columnCount();
     }
     std::printf("hostile-ms %lld\nhostile-peak %lld\nhostile-rows %d\nhostile-columns %d\n",
                 qlonglong(timer.elapsed()), qlonglong(peakResident()), rows, columns);
+    std::printf("hostile-refused %d\nhostile-kept %d\n", refused, kept);
     std::fflush(stdout);
 }
 
@@ -233,40 +272,62 @@
 void HostileTest::hostileLoadStaysSmall_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<int>("rows"); // rows the window shows afterwards
+    QTest::addColumn<int>("rows");     // rows the window shows afterwards
+    QTest::addColumn<bool>("refused"); // for its size, both tables left as they were
+    QTest::addColumn<bool>("over");    // opened over a library of three materials
 
     // Every file claims 2^31 - 1 materials and its last record 65535 parameters; the data
     // holds at most 64 KiB of entries and 1,000 records. The rows the data holds decide
     // what the window shows: the claims must buy neither columns nor rows.
-    QTest::newRow("claims only") << hostileFile(0, 0) << 1;
-    QTest::newRow("64 KiB of one wide record") << hostileFile(0, 8185) << 1;
-    QTest::newRow("1,000 rows, then a wide claim") << hostileFile(1000, 0) << 1001;
+    QTest::newRow("claims only") << hostileFile(0, 0) << 1 << false << false;
+    QTest::newRow("64 KiB of one wide record") << hostileFile(0, 8185) << 1 << false << false;
+    QTest::newRow("1,000 rows, then a wide claim")
+        << hostileFile(1000, 0) << 1001 << false << false;
     // 1,001 rows of 16,376 columns pass the table budget: refused whole, the window stays
     // as it was (a fresh window shows two empty rows).
-    QTest::newRow("1,000 rows, then 64 KiB of a wide record") << hostileFile(1000, 8185) << 2;
+    const QByteArray wide = hostileFile(1000, 8185);
+    QTest::newRow("1,000 rows, then 64 KiB of a wide record") << wide << 2 << true << false;
     // Files made of one thing only: empty strings or short strings.
-    QTest::newRow("1 MiB of empty strings")
-        << buildBlock(QStringList(QVector<QString>(1 << 20).toList()), {material(0, 0)}) << 2;
+    const QByteArray emptyStrings =
+        buildBlock(QStringList(QVector<QString>(1 << 20).toList()), {material(0, 0)});
+    QTest::newRow("1 MiB of empty strings") << emptyStrings << 2 << true << false;
     QStringList shortStrings = hostileDictionary;
     while (shortStrings.size() < 16384)
         shortStrings.append(QStringLiteral("a"));
-    QTest::newRow("32 KiB of short strings") << buildBlock(shortStrings, {material(0, 0)}) << 1;
+    QTest::newRow("32 KiB of short strings")
+        << buildBlock(shortStrings, {material(0, 0)}) << 1 << false << false;
+    // With a library shown, a refused file leaves its three rows and any other replaces them.
+    QTest::newRow("a wide record over a library") << wide << 3 << true << true;
+    QTest::newRow("empty strings over a library") << emptyStrings << 3 << true << true;
+    QTest::newRow("claims only over a library") << hostileFile(0, 0) << 1 << false << true;
 }
 
 // A file claiming 2^31 - 1 materials and 65535 parameters per material: the load returns
-// within seconds and the process's peak stays below the bound.
+// within seconds and the process's peak stays below the bound. A file past the table budget
+// is refused for its size, and both tables keep what they held.
 void HostileTest::hostileLoadStaysSmall()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, rows);
+    QFETCH(bool, refused);
+    QFETCH(bool, over);
     const QString path = workDir.filePath(QStringLiteral("hostile.mtls"));
     QVERIFY(testwindow::writeFile(path, file));
-
-    const ChildReport report = runChild(QLatin1String(ChildFileVariable), path);
-    qInfo("peak %lld MiB, load %lld ms, %d rows x %d columns", report.peak / MiB,
-          report.milliseconds, report.rows, report.columns);
+    QString first;
+    if (over) {
+        first = workDir.filePath(QStringLiteral("shown.mtls"));
+        const QVector<RawMaterial> three(3, material(1, 1));
+        QVERIFY(testwindow::writeFile(first, buildBlock(hostileDictionary, three)));
+    }
+
+    const ChildReport report = runChild(QLatin1String(ChildFileVariable), path, first);
+    qInfo("peak %lld MiB, load %lld ms, %d rows x %d columns%s", report.peak / MiB,
+          report.milliseconds, report.rows, report.columns,
+          report.refused == 1 ? ", refused" : "");
     QVERIFY2(report.peak > 0 && report.milliseconds >= 0, qPrintable(report.output));
     QCOMPARE(report.rows, rows);
+    QCOMPARE(report.refused, int(refused));
+    QCOMPARE(report.kept, int(refused));
     QVERIFY2(report.milliseconds < LoadMilliseconds, qPrintable(report.output));
     QVERIFY2(report.peak < PeakBound, qPrintable(report.output));
 }
